characterStart and characters disagree about what a character is. characters treats CR LF as one piece, but characterStart returns a position between CR and LF unchanged. With malformed UTF-8, characterStart steps back from a stray continuation byte into the character before it, while characters gives that byte a piece of its own.

For a position inside the text, characterStart should return the start of the piece that characters would put that position in, including for CR LF and stray bytes. Otherwise fuzz steps select half a line break. Well-formed text without CR LF must give the same results as today, as must positions at or behind the end.

The two functions answer related questions with different rules. characters walks the text from the front: it checks for CR LF first and otherwise takes the length that utf8At reports. characterStart never consults utf8At. It clamps the position to the text's size and then steps back as long as the byte has the form 10xxxxxx. That only works as a definition of a character if the text is well-formed and contains no CR LF pair, because neither case shows up in the bit pattern of a single byte.

The CR LF case matters most. The live step fuzzer uses characterStart to place both ends of a selection in its model text, and it uses characters to split text into keys. A line break therefore goes in as one key, yet a selection can begin or end in the middle of it. An edit control probably never puts its caret there, so such a step exercises a state a user cannot reach. The header also describes the result as the start of the character that a byte position lies in, and by the rule in characters that is the CR.

Take the bytes 61 0D 0A 62 and position 2, which is the LF. Today 0A masked with C0 is 0, not 80, so the loop ends at once and the result is 2. characters splits the same text into 61, then 0D 0A, then 62, so position 2 lies in the piece that starts at 1. With the new rule the LF is recognised as the second half of a pair, the candidate start is 1, its length is 2, and 1 + 2 is greater than 2, so the result is 1.

The stray byte fails in the other direction. For 61 80 and position 1, the present loop sees a continuation byte and steps back to 0, as if 80 belonged to the letter. characters takes 61 as a piece of length 1 and then 80 as another. Under the new rule the candidate is still 0, but its length is 1, and 0 + 1 is not greater than 1. The candidate does not reach the position, so the byte stands for itself and the result is 1.

I want one definition of a character's length that both functions use, so I move the choice between CR LF and utf8At out of characters into a local helper. characterStart then needs two steps: find the one place where a character covering the position could start, and ask the helper whether that character really reaches that far. Adding only a CR LF test to the existing loop would be shorter, but it would leave the stray bytes wrong and keep two definitions that can drift apart again.

Another obvious approach is to have characterStart call characters and add up piece lengths until it passes the position. That would agree by construction, but it builds a vector over the whole text for every query, and a fuzzer asks this question constantly. Looking backwards is enough. A multi-byte UTF-8 character has no lead byte after its first byte, so the nearest byte that is not a continuation byte is the only possible start. For an LF, only a CR directly in front of it matters.

The boundaries need care. A position at or behind the end has to return the text's size, and that check has to come first because the helpers read the byte at the position. It also covers the empty text. Position 0 has nothing in front of it, so the candidate is 0 and any length of at least 1 covers it. In 0D 0D 0A, position 2 gives 1 rather than 0, which matches characters: the first CR is a piece alone and the pair follows. A lone LF stays where it is.

For well-formed text without CR LF nothing changes. In 61 C3 A9, position 2 steps back to 1, the length there is 2, and the result is 1, as it is now. characters keeps its pieces too, since it still asks for the same length and substr still clamps it. The signatures stay as they are, so callers compile unchanged. A caller that measures back from a caret can now get the CR where it used to get the LF. The result still never exceeds the position passed in, but I would check that the live step model is happy with a start one byte earlier.

A test should pin the agreement itself. For a handful of byte strings, it should walk the pieces from characters and require that characterStart gives the piece's start for every position inside it, and the text's size at the end. The strings worth including are 61 0D 0A 62, 0D 0D 0A, 61 C3 A9, 61 80 and a character cut off before its last byte. The last two depend on utf8At giving length 1 for a byte that starts no character, which is what its header promises.

@@ -36,6 +36,33 @@
     return CodePage(table);
 }
 
+bool isContinuation(char byte)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that starts at a byte position inside the text. CR LF is one
+// character; a byte that starts no character has the length 1, so it stands alone.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    if (text.substr(start, 2) == "\r\n")
+        return 2;
+    return utf8At(text, start).length;
+}
+
+// The one place where a character that covers a byte position inside the text can start. Whether
+// the character there reaches as far as the position is left to the caller.
+std::size_t possibleStart(std::string_view text, std::size_t position)
+{
+    // The LF of a line break belongs to the CR in front of it.
+    if (position > 0 && text.substr(position - 1, 2) == "\r\n")
+        return position - 1;
+    while (position > 0 && isContinuation(text[position]))
+        --position;
+    return position;
+}
+
 } // namespace
 
 const CodePage& codePage()
@@ -57,12 +84,13 @@
 
 std::size_t characterStart(std::string_view text, std::size_t position)
 {
-    position = std::min(position, text.size());
-    // Steps back over UTF-8 continuation bytes (10xxxxxx); positions 0 and at the end stand as
-    // they are, so in the bytes 61 C3 A9 position 2 gives 1.
-    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
-        --position;
-    return position;
+    if (position >= text.size())
+        return text.size();
+    // In the bytes 61 C3 A9 position 2 gives 1, and in 61 0D 0A position 2 gives 1 as well.
+    // A character that ends in front of the position does not hold it; the byte there is then a
+    // character of its own, as `characters` has it, so in 61 80 position 1 gives 1.
+    const std::size_t start = possibleStart(text, position);
+    return start + characterLength(text, start) > position ? start : position;
 }
 
 std::vector<std::string_view> characters(std::string_view text)
@@ -70,10 +98,8 @@
     std::vector<std::string_view> result;
     // Each step advances by the length of the piece just taken.
     for (std::size_t start = 0; start < text.size(); start += result.back().size()) {
-        // CR LF is one piece; otherwise utf8At gives the length, and substr clamps it at the end
-        // of the text.
-        const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : utf8At(text, start).length;
-        result.push_back(text.substr(start, length));
+        // characterStart goes by the same length; substr clamps it at the end of the text.
+        result.push_back(text.substr(start, characterLength(text, start)));
     }
     return result;
 }
